The refused-trace test compares a session traced to a device that refuses writes with the same session untraced. Its faulty steps cover replies to queries, but the one automatic input report it collects is a good one. VARNOX_CHECKINPUT has failures of its own, and they are traced too, so a trace that disturbs them goes unnoticed. Please have the session also meet a report with the wrong letter, a garbage report, a short report and a report that never arrives, then a good report again. Results must match traced and untraced, and the expected outcomes should be pinned.

The test exists to prove that a trace which cannot be written changes nothing the application sees, and it can only prove that for the library calls its script makes. For automatic input, the script switches reports on, sets the inputs to 28, collects one report and then checks that nothing more is waiting. The next step, GETINPUT with a wrong letter, is already a fault in a reply to a query. Between the two there is no step in which a report itself is faulty.

That gap matters because VARNOX_CHECKINPUT is not a query. It sends nothing, it returns VARNOX_NO_DATA at once when nothing has arrived, and it has its own receive, wrong-command and wrong-argument outcomes. VARNOX.h says that each of these failures is traced. A failing stream is therefore used on these paths as well, and if it disturbed the stored result or the output there, the present session would still compare equal.

The simulator already offers what I need. A fault mode applies to every frame the module transmits, automatic input reports included, and the reports counter in CoreStatus also counts reports that were faulted. So I can set a fault, change the inputs and wait for that counter, without inventing a new kind of fault or touching the simulator.

The present AUTOINPUT step cannot simply be copied for this. It waits for s.reports >= 1, which is right for the first report of a run but already true for any later one, so a second step written that way would not wait at all. ChangeInputs therefore reads the counter first and waits until it exceeds that value. It also expects SetInputs to return true, a result the present step ignores; false would mean a state above 31.

The polling loop moves into Report, which repeats State(VARNOX_CHECKINPUT) while the result is VARNOX_NO_DATA and the 30 seconds of kPatienceMs have not run out. The AUTOINPUT step uses both helpers, so there is one way to produce a report and one way to collect it. Its outcome stays as it is: inputs 28 give the value "28", and the message still joins the text after VARNOX_AUTOINPUT with the text after the report. Extending Answered instead would not fit, because it waits for a received frame, and VARNOX_CHECKINPUT sends none.

Three of the new steps share FaultyReport, which sets the fault, changes the inputs, collects the report and then purges the port. The purge comes after the Seen has been taken, because VARNOX_PURGE stores a result of its own and would otherwise hide the one under test. Without the purge, any bytes of a faulty report that VARNOX_CHECKINPUT leaves behind would start the next read, and one step could change the meaning of the following one.

Take the wrong letter with inputs 9. The report should go out as 'O' and the digits 09 instead of 'I' and 09, because 'O' follows 'I' in the simulator's letter cycle. VARNOX_CHECKINPUT then returns VARNOX_ERROR_WRONG_COMMAND and leaves the output alone, so the recorded value is the preset, "48879". Under the present lines no such report is ever sent, and the only report outcome recorded is the good one with "28".

For the short report with inputs 3, the simulator sends the letter and less than half of the text. An input state has two hex digits, so that leaves no digit at all, only 'I'. The reply holds no number and the result is VARNOX_ERROR_WRONG_ARGUMENT. The garbage report contains no letters by definition, so its first byte cannot be 'I' and the result is VARNOX_ERROR_WRONG_COMMAND again. The garbage has to be the same in both runs for the comparison to be fair in detail, and that probably follows from a fixed simulator seed, but the result I pin does not depend on the particular bytes.

A withheld report needs different handling. With FaultMode::kSilence nothing reaches the line, so Report would poll for the full 30 seconds before giving up. The step instead waits until the simulator has dealt with the report and then calls VARNOX_CHECKINPUT once. The expected result is VARNOX_NO_DATA, which also shows that the purge after the short report left nothing behind.

The last new step sets FaultMode::kNone, changes the inputs to 7 and expects the value "7". It shows that the slot recovers after the failures, and it hands the following GETINPUT step a line with no fault left over from mine. The input values 9, 21, 3, 14 and 7 differ from one another and the first differs from 28, because the module reports only a change. An input state repeated from the step before would produce no report, and ChangeInputs would fail after its patience ran out.

I place these steps after "RETINPUTDATA nothing", so that step still runs directly after the first good report. Automatic input is on by then, and neither VARNOX_CHECKINPUT nor VARNOX_PURGE sends a command that could switch it off. The input state that later steps meet becomes 7 instead of 28, but it is the same in both runs. The check on "AUTOINPUT and a report" looks only at that step's own value, so it still expects "28".

The test should pin absolute outcomes as well as equality, since two runs that both missed a fault would also compare equal. I therefore add a check for each new step beside the existing one for 28: two wrong commands, one wrong argument, one VARNOX_NO_DATA and the value "7". The comment above those checks and the one at the top of the file describe what the session covers, so both have to mention input reports now.

@@ -1,7 +1,7 @@
 // A trace file on a device that refuses every write (/dev/full) must not
 // change anything the application sees: the same scripted session, with
-// good replies, faulty ones and a vanishing module, gives exactly the same
-// results, states, texts and values traced and untraced.
+// good replies and input reports, faulty ones and a vanishing module, gives
+// exactly the same results, states, texts and values traced and untraced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +102,37 @@
     const std::uint64_t frames = core.Status().framesReceived;
     const Seen seen = query();
     EXPECT_TRUE(core.WaitForFrames(frames + 1, kPatience));
+    return seen;
+}
+
+// Changes the inputs with automatic input on and waits until the simulator has dealt with the
+// report this causes, whether it was sent, spoilt or withheld.
+void ChangeInputs(sim::SimulatorCore& core, unsigned inputs) {
+    const std::uint64_t reports = core.Status().reports;
+    EXPECT_TRUE(core.SetInputs(inputs));
+    EXPECT_TRUE(core.WaitUntil(
+        [reports](const sim::CoreStatus& s) { return s.reports > reports; }, kPatience));
+}
+
+// Polls until a report arrives or patience runs out; the timed-out case leaves VARNOX_NO_DATA as
+// the result.
+Seen Report() {
+    const auto start = Clock::now();
+    Seen seen = State(VARNOX_CHECKINPUT);
+    while (seen.result == VARNOX_NO_DATA && MsSince(start) < kPatienceMs) {
+        std::this_thread::yield();
+        seen = State(VARNOX_CHECKINPUT);
+    }
+    return seen;
+}
+
+// Collects one report spoilt by `fault`. The purge comes after the look, so it hides nothing and
+// leaves no rest of the report to the next step.
+Seen FaultyReport(sim::SimulatorCore& core, FaultMode fault, unsigned inputs) {
+    core.SetFault(fault);
+    ChangeInputs(core, inputs);
+    const Seen seen = Report();
+    EXPECT_EQ(VARNOX_PURGE(kSlot), VARNOX_OK);
     return seen;
 }
 
@@ -144,25 +175,34 @@
              // change is reported rather than missed.
              EXPECT_TRUE(
                  core.WaitUntil([](const sim::CoreStatus& s) { return s.autoInput; }, kPatience));
-             core.SetInputs(28);
-             EXPECT_TRUE(core.WaitUntil([](const sim::CoreStatus& s) { return s.reports >= 1; },
-                                        kPatience));
-             std::uint16_t state = 0xBEEF;
-             std::int32_t result = VARNOX_NO_DATA;
-             const auto start = Clock::now();
-             // Polls until the report arrives or patience runs out; the timed-out case leaves
-             // VARNOX_NO_DATA as the result in both runs.
-             while ((result = VARNOX_CHECKINPUT(&state, kSlot)) == VARNOX_NO_DATA &&
-                    MsSince(start) < kPatienceMs) {
-                 std::this_thread::yield();
-             }
-             Seen report = Look(result, std::to_string(state));
+             ChangeInputs(core, 28);
+             Seen report = Report();
              // Joins the AUTOINPUT message and the report's message so a difference in either
              // shows in the comparison.
              report.message = on.message + " / " + report.message;
              return report;
          }},
         {"RETINPUTDATA nothing", [](sim::SimulatorCore&) { return Value(VARNOX_RETINPUTDATA); }},
+        // Each of these steps sets other inputs than the one before: only a change is reported.
+        {"CHECKINPUT wrong letter",
+         [](sim::SimulatorCore& core) { return FaultyReport(core, FaultMode::kWrongLetter, 9); }},
+        {"CHECKINPUT garbage",
+         [](sim::SimulatorCore& core) { return FaultyReport(core, FaultMode::kGarbage, 21); }},
+        {"CHECKINPUT short report",
+         [](sim::SimulatorCore& core) { return FaultyReport(core, FaultMode::kShortReply, 3); }},
+        {"CHECKINPUT withheld report",
+         [](sim::SimulatorCore& core) {
+             core.SetFault(FaultMode::kSilence);
+             ChangeInputs(core, 14);
+             // A single call: polling would only wait for a report that never comes.
+             return State(VARNOX_CHECKINPUT);
+         }},
+        {"CHECKINPUT clean",
+         [](sim::SimulatorCore& core) {
+             core.SetFault(FaultMode::kNone);
+             ChangeInputs(core, 7);
+             return Report();
+         }},
         {"GETINPUT wrong letter",
          [](sim::SimulatorCore& core) {
              core.SetFault(FaultMode::kWrongLetter);
@@ -269,8 +309,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(traced[i], untraced[i]) << steps[i].name;
     }
-    // The script reaches the paths it is meant to: good replies, refused
-    // ones, a silent module and a vanished one.
+    // The script reaches the paths it is meant to: good replies and reports,
+    // refused ones, a silent module and a vanished one.
     const auto at = [&](const std::string& name) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (steps[i].name == name) return untraced[i];
@@ -285,6 +325,13 @@
     EXPECT_EQ(at("GETOUTPUT").value, "19");
     // 28 is the input the AUTOINPUT step set while reports were on.
     EXPECT_EQ(at("AUTOINPUT and a report").value, "28");
+    EXPECT_EQ(at("CHECKINPUT wrong letter").result, VARNOX_ERROR_WRONG_COMMAND);
+    EXPECT_EQ(at("CHECKINPUT garbage").result, VARNOX_ERROR_WRONG_COMMAND);
+    // The short report is the letter alone, without a digit.
+    EXPECT_EQ(at("CHECKINPUT short report").result, VARNOX_ERROR_WRONG_ARGUMENT);
+    EXPECT_EQ(at("CHECKINPUT withheld report").result, VARNOX_NO_DATA);
+    // 7 is the input set once the faults were off again.
+    EXPECT_EQ(at("CHECKINPUT clean").value, "7");
     EXPECT_EQ(at("GETINPUT wrong letter").result, VARNOX_ERROR_WRONG_COMMAND);
     EXPECT_EQ(at("GETOUTPUT silence").result, VARNOX_ERROR_RECEIVE);
     EXPECT_EQ(at("GETOUTPUT after extra bytes").result, VARNOX_ERROR_WRONG_COMMAND);
